Make freezing hold up for the whole time an enemy is in the ice. Today, a second freeze that lands during the first does not get its full time. A shooter goes on working through its rest between bursts while frozen, so it can be ready to fire the moment it thaws. An enemy killed in the ice keeps its freeze after death. A new freeze should last its own full time, a burst rest should not finish during a freeze, and death should break the ice at once. Corpses should ignore freezes. Enemies that are never frozen should behave as they do now.

A freeze is currently a flag plus a timed routine. `TakeFreezing` holds the skeleton, sets `isFreezing`, shows `objFreezing` and starts `TimeFreezing`. Nothing there checks whether a freeze is already running or whether the enemy is still alive. The comment leaves it to the kinds to test the flag in their own update, which covers what they drive each frame but not the sequences that run beside it. `DelayFire` is one of those sequences, and it never looks at the flag.

The first gap is overlap. Routine names need not be unique, so a second `StartRoutine("TimeFreezing", ...)` runs next to the first, and whichever finishes first presumably ends the freeze for both. Take a freeze of 2 seconds at time 10 and another of 2 seconds at 11. Under the present lines the enemy thaws at about 12, so the second hit buys nothing. If the running routine is stopped before the new one starts, the thaw comes at about 13.

I considered keeping whichever end time is later, but that needs the end time stored on the enemy, which means a new member in the class declaration. Letting the latest freeze decide needs no new state, and it takes nothing away. With a freeze of 3 seconds at time 10 and one of 1 second at 10.5, the shorter routine already ends things at about 11.5, and it still does afterwards. So a short freeze can still cut a long one, exactly as it can now, while a later and longer one finally counts in full.

The second gap is the rest between bursts. With the default values it takes 0.5 seconds, then the idle aim, then 2 more seconds before `isFire` is set. Suppose the rest starts at 0 and a freeze of 3 seconds arrives at 1. Today `isFire` becomes true at 2.5, inside the ice, and the enemy can fire as soon as it thaws at 4. I want the end of the rest to wait for the thaw and then allow a short pause of 0.5 seconds, which gives about 4.5 here. The pause sits inside the loop, so an enemy frozen again during it waits again.

The first part of the rest needs the same check, because the idle aim would otherwise change the pose of a skeleton that is meant to be held still. If the freeze of 3 seconds arrives at 0.2 instead, the idle aim now comes at about 3.2 and `isFire` at about 5.2, since the second wait only begins after the thaw. I poll with `NextTick` only while the flag is set. An enemy that is not frozen when either wait ends takes no additional wait, so its timing stays at 2.5 seconds. A freeze that begins and ends within one wait does not lengthen it, which I accept, because the rest still does not finish in the ice.

The third gap is death. `ActiveFreezing` sets the skeleton's time scale to 0, and animation events wait with it. `Die` stops `DelayFire` but leaves the freeze alone, so the death animation probably stands still until the timer runs out, and the return to the pool with it. Ending the freeze beside the existing `StopRoutine("DelayFire")` puts it before the rest of the death work. The matching guard belongs in `TakeFreezing`: a freeze that hits a corpse would bring the same problem straight back.

`DeSpawEnemy` keeps its own `EndFreeze` call, since an enemy may be returned without having died. Its comment attributes the leftover freeze to the death, which will no longer be true, so the comment has to change as well.

Tests should pin down four things: two overlapping freezes thaw at the end of the second, `isFire` stays false while a freeze outlasts the rest and turns true about half a second after the thaw, `Die` on a frozen enemy clears `isFreezing` and hides `objFreezing` immediately, and `TakeFreezing` after death leaves both untouched. One more case should check that an enemy that is never frozen still rests 2.5 seconds. Checks on times should allow a tick or so, because the thaw and the rest are separate routines and their order within a tick may vary.

@@ -41,6 +41,8 @@
 constexpr const char* kEnemyPool = "EnemyPool";
 constexpr const char* kCoinPool = "Coin";
 constexpr const char* kEnemyBullet = "Bullet enemy normal";
+/// Seconds a thawed enemy still needs before it may fire, when the freeze outlasted its rest.
+constexpr float kThawPause = 0.5f;
 }  // namespace
 
 // The handlers call virtual methods when a message arrives, so a kind's overrides of TakeDamage,
@@ -133,8 +135,14 @@
 }
 
 void Enemys::TakeFreezing(float seconds) {
+  // A corpse is past freezing: holding its skeleton would also hold the end of its death.
+  if (isDie) return;
+  // The latest freeze decides when the enemy thaws. Left running, the timer of an earlier one
+  // would end this one too: 2 seconds at 10.0 and 2 more at 11.0 must last until 13.0, not 12.0.
+  StopRoutine("TimeFreezing");
   if (spineAnimationEnemy) spineAnimationEnemy->ActiveFreezing();
-  // Only a flag: the kinds must test it in their own update to stand still.
+  // Only a flag: the kinds must test it in their own update to stand still, and DelayFire tests it
+  // to hold the rest between bursts.
   isFreezing = true;
   if (objFreezing) objFreezing->SetActive(true);
   StartRoutine("TimeFreezing", TimeFreezing(seconds));
@@ -253,11 +261,19 @@
 }
 
 engine::Routine Enemys::DelayFire() {
-  // With the default values the rest lasts 2.5 seconds in all: 0.5 before the idle aim and 2 after
-  // it.
+  // With the default values and no freeze the rest lasts 2.5 seconds in all: 0.5 before the idle
+  // aim and 2 after it.
   co_await engine::WaitSeconds(kBurstEndPause);
+  // The idle aim would change the pose of a skeleton held in the ice, so it waits for the thaw.
+  while (isFreezing) co_await engine::NextTick{};
   SetIdleFireAnimationFollowAngle(angle);
   co_await engine::WaitSeconds(timeDelayShoot);
+  // A rest that runs out in the ice ends a moment after the thaw, so the enemy does not fire the
+  // instant it is free. Frozen again during that moment, it waits again.
+  while (isFreezing) {
+    while (isFreezing) co_await engine::NextTick{};
+    co_await engine::WaitSeconds(kThawPause);
+  }
   // Set before FireComplete, since a kind's override may read isFire to choose its pose.
   isFire = true;
   FireComplete();
@@ -273,6 +289,12 @@
   // A rest still running would otherwise put the corpse back into an aiming pose and allow firing
   // again.
   StopRoutine("DelayFire");
+  // Death breaks the ice: a skeleton still held would not play the fall, nor send the "TakeDie"
+  // that ends it, before the freeze ran out.
+  if (isFreezing) {
+    StopRoutine("TimeFreezing");
+    EndFreeze();
+  }
   isTargeting = false;
   SendMesengerToPlayer();
   if (positionObj) positionObj->SetActive(false);
@@ -330,7 +352,8 @@
   // Die stopped the rest that would have set this, so without it an enemy killed between bursts
   // would come back unable to fire.
   isFire = true;
-  // A freeze or a burst rest cut short by the death must not carry over into the next life.
+  // Die has already ended any freeze, but an enemy may also be returned without dying. Neither a
+  // freeze nor a half-counted burst must carry over into the next life.
   EndFreeze();
   countSpawBullet = 0;
   isTargeting = false;
